When the caret jumps well below the visible part of a wrapped panel body, the view often stops short of it. It moves down at most 12 source lines per call, so in a tall panel full of long paragraphs the caret stays below the box until further keys are pressed. In an unwrapped body, a caret that reaches a line the last frame did not draw has its sideways position measured as monospace text, whatever kind of line it is, so the horizontal scroll can miss it. One caret movement should be enough to bring the caret into view in both cases, without laying the body out once per skipped line.

ensure_region_caret_visible works in two stages. It first calls kt::ensure_caret_visible with v, the number of line heights that fit in the region, and then corrects the result for the kind of region. The count v is a count of source lines, and a wrapped source line can take several display rows. For a wrapped body the first stage can therefore leave the caret below the box, and the p->wrap branch exists to make up for that.

That branch lays the body out, looks for a row that holds the caret, and otherwise advances the scroll line by one. The number of passes is std::clamp(v, 1, 12). If v is 12 or less, this is enough once the first stage has put the caret's line within v lines of the top, because v - 1 steps reach that line. If v is larger, the loop can run out of passes while the caret is still hidden, and nothing reports it. The next key press then moves the view by another 12 lines at most.

Take a region 900 pixels high with 18-pixel lines, so v is 50. Suppose every source line wraps to three rows, the scroll line is 0 after the first stage, and the caret is on the first row of line 49. If the box holds exactly 50 rows, the caret appears once at most 16 lines precede its own, so the scroll line has to be 33. The present loop makes 12 passes and stops at 12. The box then ends near line 28, far above the caret.

The unwrapped branch fails for a related reason. To turn the caret's byte into an x position it needs the LineKind of the caret's line, and it takes that from r.lines, which are the rows of the last drawn frame. A caret that has just moved past those rows sits on a line with no entry there. The variable k then keeps its initial value, Mono_line, even if the line is a heading or a paragraph in a proportional font.

Here is an example with assumed widths. The region is 496 pixels wide, so a is 460, and h starts at 0. The caret is 60 bytes into a heading. As monospace text with 10-pixel cells that gives cx 600, and h becomes 600 - 460 + 20, which is 160. If the heading really puts the caret at 700, the caret is drawn at 540 relative to the text's left edge, outside the 460 pixels. With the right kind, cx is 700, h becomes 260 and the caret lands at 440.

Both faults come from trusting something that describes the view before the caret moved: a count of source lines in one case, the old rows in the other. The remedy is also the same, namely a fresh layout at the current scroll line. I therefore put the call to compute_body_layout into one small helper that both branches use, and give the test for a row that holds the caret a function of its own. That test keeps its present rule: a caret at the stop of a row that continues belongs to the next row.

The simplest repair for the wrapped case would be to drop the 12 and let the loop run v times. That would be correct, but each pass is a full layout of the visible body, and the example would need 34 of them for one key press. The cap was probably put there to avoid exactly that cost. The same function also runs while the mouse sweeps near the side edges of a region, so I do not want its cost to grow with the height of the window.

A search is cheaper. Moving the top down by one line, as long as it does not pass the caret's line, only takes content away from above the caret. Once the caret is shown at some scroll line, it should therefore stay shown at the later ones up to its own line. I can then advance by doubling distances until the caret appears and bisect the last gap to find the first scroll line that shows it. That is the line at which the one-by-one loop would stop if it had enough passes.

In the example the layouts are computed at scroll lines 0, 1, 3, 7, 15 and 31, where the caret is hidden. The next doubled distance would pass line 49, so the bisection starts between 31 and 49 and tries 40, 35, 33 and 32. It settles on 33 after ten layouts. The common case of typing at the bottom edge, where one step is enough, still costs two layouts, just as it does today, because the first distance tried is 1. A plain bisection would be slower there.

The upper end of the search is the caret's own line, which is accepted without a layout. If a single source line is longer than the whole box, its later rows cannot be shown by any scroll line, and the best available position is that line at the top. The present loop ends there too when it has enough passes. A caret line above the top is still jumped to directly, and one equal to the top still leaves the scroll line alone.

If the assumption about later scroll lines were to fail for some unusual block, the result would still be sound. The search ends only at a scroll line where a layout showed the caret, or at the caret's own line. At worst the view would be a line or more further down than necessary. The line number of the caret is needed only after the first layout has failed, and it does not change during the search, so I compute it once instead of in every pass.

For the unwrapped branch I keep r.lines as the first source and lay the body out only when the caret's line is missing from it. Ordinary typing inside the drawn rows then costs no extra layout. A region whose lines pointer is empty continues to be measured as Mono_line, because it offers no rows to compare with and callers may rely on that result. If even the fresh layout has no row that starts at the line, Mono_line remains the fallback.

Tags do not reach either branch, and a body drawn by an app returns before both, so their results do not change. The function's signature stays the same as well. The comment above ensure_region_caret_visible says that wrapped bodies step their scroll line, which has to be reworded. The call to kt::ensure_caret_visible deserves a remark that it counts source lines, since that is the origin of the first fault.

A test should use a wrapped body in a region tall enough for v to exceed 12, with lines that each wrap to several rows, and place the caret near the last counted line. After one call a fresh layout must hold the caret's row, and a layout one scroll line earlier must not. A second test should move the caret in an unwrapped prose body to a long heading below the rows of the last frame, and check that hscroll matches the value computed with the heading's kind. A short wrapped region, with v at 12 or less, should give the same scroll line as before.

@@ -5,7 +5,8 @@
  * st.key_focus. Since a region can outlast its panel, it is checked against the live buffer before
  * use. A focused body with a shared-memory channel receives plain keys itself, while other text
  * goes through one editing function that refuses busy bodies, refreshes tag metadata and scrolls
- * the caret into view.
+ * the caret into view. A caret that has moved past the rows of the last frame is looked up in a
+ * fresh layout of its body.
  */
 #include "mox_session/session_input.hpp"
 
@@ -82,6 +83,34 @@
 }  // namespace detail
 
 using namespace detail;
+
+namespace {
+
+using Rows = std::vector<Session_layout::VisualLine>;
+
+// Lays a body out at its present scroll line, in the box its region had in the last frame. The
+// rows of the region itself are those of that frame and know nothing of a scroll since.
+Session_layout::BodyLayout lay_out_body(SessionState& st, const FontScale& fs, const TextRegion& r, Pane& p) {
+  return Session_layout::compute_body_layout(measure_of(st), fs, st.d2_views, std::get<Body>(r.owner).id, p,
+                                             r.x, r.y, r.w, r.h);
+}
+
+// On a row that continues, a caret at its stop belongs to the next row; on the last row of a line
+// it still belongs here.
+bool rows_show_caret(const Rows& rows, std::int64_t c) {
+  return std::any_of(rows.begin(), rows.end(), [&](const Session_layout::VisualLine& row) {
+    return row.start <= c && (row.more ? c < row.stop : c <= row.stop);
+  });
+}
+
+// The kind of the source line that starts at this byte, or none when no row starts there.
+std::optional<Session_layout::LineKind> kind_of_line(const Rows& rows, std::int64_t start) {
+  for (const auto& row : rows)
+    if (row.start == start) return row.kind;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lets button 1 stand in for the others: Alt makes it 2, Ctrl makes it 3. Alt is tested first, so
 // with both held (mods 3) the result is 2.
@@ -203,8 +232,48 @@
     }
 }
 
+// Moves the scroll line of a wrapped body to the first one, from the present one on, whose layout
+// has a row with the caret. Every probe costs a layout, so the distance doubles until the caret
+// shows and the last gap is bisected: 33 lines of scrolling take about ten layouts, one line takes
+// two.
+static void scroll_wrapped_to_caret(SessionState& st, const FontScale& fs, const TextRegion& r, Pane& p) {
+  TextBuffer& b = *r.buffer;
+  const std::int64_t c = kt::caret(b);
+  if (rows_show_caret(lay_out_body(st, fs, r, p).lines, c)) return;
+  const std::int64_t caret_line = kt::pos_to_line_col(kt::to_string(b), c).first;
+  // The caret is known to be hidden with this line at the top.
+  std::int64_t hidden = kt::scroll_line(b);
+  if (caret_line <= hidden) {
+    // A line above the top is jumped to. One that is the top already is longer than the box, and no
+    // scroll line can show more of it.
+    if (caret_line < hidden) kt::set_scroll_line(b, caret_line);
+    return;
+  }
+  const auto shown_at = [&](std::int64_t top) {
+    kt::set_scroll_line(b, top);
+    return rows_show_caret(lay_out_body(st, fs, r, p).lines, c);
+  };
+  // The caret's own line at the top is the furthest useful scroll, so it is taken without a probe.
+  std::int64_t shown = caret_line;
+  for (std::int64_t step = 1; hidden + step < caret_line; step *= 2) {
+    if (shown_at(hidden + step)) {
+      shown = hidden + step;
+      break;
+    }
+    hidden += step;
+  }
+  while (shown - hidden > 1) {
+    const std::int64_t mid = hidden + (shown - hidden) / 2;
+    if (shown_at(mid)) shown = mid;
+    else hidden = mid;
+  }
+  // The last probe may have left the buffer at a line that hides the caret.
+  kt::set_scroll_line(b, shown);
+}
+
 // Scrolls vertically by whole lines first, then sideways by pixels through the region's hscroll.
-// Bodies drawn by an app have no sideways step, and wrapped ones step their scroll line instead.
+// Bodies drawn by an app have no sideways step; wrapped ones have none either, but their scroll
+// line is corrected for the rows that their long lines take.
 void ensure_region_caret_visible(SessionState& st, const FontScale& fs, const TextRegion& r) {
   if (!r.buffer || !region_alive(st, r)) return;
   TextBuffer& b = *r.buffer;
@@ -217,6 +286,8 @@
   // Both maxima matter: the inner one prevents a division by zero, the outer one keeps at least
   // one row. A height of 200 with 18-pixel lines gives 11 rows.
   const int v = std::max(1, r.h / std::max(1, lh));
+  // This counts source lines. In a wrapped body a line can take several rows, so the caret may
+  // still be below the box afterwards; the wrapped case below makes up for that.
   kt::ensure_caret_visible(b, v);
   const std::string& text = kt::to_string(b);
   // Only the caret's own line, found around the caret: splitting the whole text would copy every
@@ -242,36 +313,18 @@
     if (!p || p->shm) return;
     if (p->wrap) {
       *r.hscroll = 0;
-      // Step the scroll line until a laid-out row holds the caret.
-      const int steps = std::clamp(v, 1, 12);
-      // The layout depends on the scroll line, so it is computed anew in each pass. A caret line
-      // below the top advances the scroll by one, one above it is jumped to, and an equal one ends
-      // the loop; at most 12 passes run.
-      for (int i = 0; i < steps; ++i) {
-        auto lay = Session_layout::compute_body_layout(measure_of(st), fs, st.d2_views,
-                                                       std::get<Body>(r.owner).id, *p, r.x, r.y, r.w, r.h);
-        // On a row that continues, a caret at its stop belongs to the next row; on the last row of
-        // a line it still belongs here.
-        for (const auto& row : lay.lines)
-          if (row.start <= c && (row.more ? c < row.stop : c <= row.stop)) return;
-        const auto L = kt::pos_to_line_col(text, c).first;
-        const auto s = kt::scroll_line(b);
-        if (L > s) kt::set_scroll_line(b, s + 1);
-        else {
-          if (L < s) kt::set_scroll_line(b, L);
-          return;
-        }
-      }
-      return;
-    }
-    Session_layout::LineKind k = Session_layout::kind::Mono_line{false};
-    if (r.lines)
-      for (const auto& row : *r.lines)
-        if (row.start == line->start) {
-          k = row.kind;
-          break;
-        }
-    cx = Session_layout::x_of_byte_line(measure_of(st), fs, k, line->text, int(c - line->start));
+      return scroll_wrapped_to_caret(st, fs, r, *p);
+    }
+    std::optional<Session_layout::LineKind> k;
+    if (r.lines) {
+      k = kind_of_line(*r.lines, line->start);
+      // The last frame has no row for a line that the caret has only now reached. Measuring a
+      // heading or a paragraph as monospace text would scroll to the wrong x, so its kind is taken
+      // from a layout at the new scroll line.
+      if (!k) k = kind_of_line(lay_out_body(st, fs, r, *p).lines, line->start);
+    }
+    cx = Session_layout::x_of_byte_line(measure_of(st), fs, k.value_or(Session_layout::kind::Mono_line{false}),
+                                        line->text, int(c - line->start));
     a = std::max(40, r.w - 36);
     lm = 12, rm = 20;
   }
